In documents based on the built-in HWP template, a heading can end up as the last line of a page while the text that belongs to it starts on the next one. The template's paragraph properties say nothing about page breaks, so the word processor has no reason to avoid this. The title of the central topic and the headings of levels 1 to 3 should stay on the same page as the paragraph that follows them. The deeper topic levels, the note styles and the two basic styles should come out as they do now.

The paragraph properties of the template carry an alignment, margins and line spacing, and none of these says what may happen at a page boundary. A reader of the header therefore falls back on its own default, which is probably to break wherever the page is full. For body text that is fine. For a heading such as "Level 1", with 14 point bold type and 800 units of space above it, it means the heading can sit alone at the foot of a page.

The format has a setting for this: the `breakSetting` element of a paragraph property, with its `keepWithNext` attribute. This belongs in the template rather than in the code that writes paragraphs. The style already decides how a paragraph looks, and a paragraph that refers to the style gets the behaviour without any attribute of its own. Someone who edits the template in the word processor can also change the setting there, as with any other paragraph property.

Which styles get it matters more than how it is written. If all eight topic styles were tied to the next paragraph, a map without notes would become one unbroken chain, and the setting would no longer help the word processor choose a good break. I limit it to "Central Title", "Level 1", "Level 2" and "Level 3", the four rows that are set in bold and have space before them. From "Level 4" down, the topics look like ordinary 10 point text and read more like list entries. The note styles are the text that a heading should be kept with, so they stay free to break.

Those four rows are also the ones with `bold` set to true, so I could test `style.bold` and leave the table alone. I prefer a separate `keepWithNext` field in `TemplateStyle`. Type weight and page breaking are different decisions, and making "Level 4" bold later should not silently change where its pages break. The field goes last in the struct, and every row states its value, as the rows already do for `bold`. That touches all eighteen rows, but it leaves no row relying on an implicit false.

I write `breakSetting` only for the styles that need it. Writing it everywhere with `keepWithNext` at 0 would be more uniform, but it would also add an element to fourteen styles whose output is meant to stay the same. Within the element I give the page-related flags and leave out the ones for breaking words within a line, so nothing new is said about how heading lines wrap. The word processor probably accepts this, since today it gets no such element at all, but opening a generated template there is worth doing as a check. The element goes between `align` and `margin`, which as far as I know is the order the format expects.

Take "Level 2", which has a left margin of 1500 and 400 before. At present its paragraph property has `align` followed directly by `margin`. With the new field set to true, a `breakSetting` with `keepWithNext` at 1 comes between the two, and the margin values stay 1500 and 400. For "Level 4", with a left margin of 4500, the field is false and `margin` still follows `align` directly.

A long run of "Level 3" topics with nothing beneath them is still a chain of tied paragraphs. If it is longer than a page, the word processor has to break it somewhere, so the setting can only be a preference there. The comment above `WriteParaProperties` says that only the left margin and the space before vary, which stops being true, so it has to mention the new setting. Documents made from an already installed template keep that template's header, so they benefit only once the template is generated again.

A test should parse the result of `TemplateHeaderXml` and look at the paragraph properties by id. Ids 2 to 5 should each have one `breakSetting` with `keepWithNext` equal to 1, placed before `margin`, and the other ids should have none. It should also check that the margins of one tied style and one free style are the values in the table, so that a slip in a row is noticed.

@@ -51,29 +51,32 @@
     // further in than its topic's, except at "Note Level 1", which shares 1500 with "Note Title".
     int32_t leftMargin;  // in the format's unit
     int32_t spaceBefore;
+    // Set for the headings proper. The deeper levels read like list entries, and tying them as well
+    // would chain a whole map together.
+    bool keepWithNext;  // no page break between the paragraph and the one after it
 };
 
 // Styles 2-9 are the topic levels, 10-17 the notes of the same levels: the names are those the send-to
 // dialog maps by default, so a template made from this one keeps the mapping.
 constexpr std::array<TemplateStyle, kStyleCount> kTemplateStyles{{
-    {"바탕글", "Normal", 1000, false, "#000000", 0, 0},
-    {"본문", "Body", 1000, false, "#000000", 1500, 0},
-    {"Central Title", "Central Title", 1800, true, "#1F3864", 0, 1200},
-    {"Level 1", "Level 1", 1400, true, "#2F5496", 0, 800},
-    {"Level 2", "Level 2", 1200, true, "#000000", 1500, 400},
-    {"Level 3", "Level 3", 1100, true, "#000000", 3000, 200},
-    {"Level 4", "Level 4", 1000, false, "#000000", 4500, 0},
-    {"Level 5", "Level 5", 1000, false, "#000000", 6000, 0},
-    {"Level 6", "Level 6", 1000, false, "#000000", 7500, 0},
-    {"Level 7", "Level 7", 1000, false, "#000000", 9000, 0},
-    {"Note Title", "Note Title", 1000, false, "#595959", 1500, 0},
-    {"Note Level 1", "Note Level 1", 900, false, "#595959", 1500, 0},
-    {"Note Level 2", "Note Level 2", 900, false, "#595959", 3000, 0},
-    {"Note Level 3", "Note Level 3", 900, false, "#595959", 4500, 0},
-    {"Note Level 4", "Note Level 4", 900, false, "#595959", 6000, 0},
-    {"Note Level 5", "Note Level 5", 900, false, "#595959", 7500, 0},
-    {"Note Level 6", "Note Level 6", 900, false, "#595959", 9000, 0},
-    {"Note Level 7", "Note Level 7", 900, false, "#595959", 10500, 0},
+    {"바탕글", "Normal", 1000, false, "#000000", 0, 0, false},
+    {"본문", "Body", 1000, false, "#000000", 1500, 0, false},
+    {"Central Title", "Central Title", 1800, true, "#1F3864", 0, 1200, true},
+    {"Level 1", "Level 1", 1400, true, "#2F5496", 0, 800, true},
+    {"Level 2", "Level 2", 1200, true, "#000000", 1500, 400, true},
+    {"Level 3", "Level 3", 1100, true, "#000000", 3000, 200, true},
+    {"Level 4", "Level 4", 1000, false, "#000000", 4500, 0, false},
+    {"Level 5", "Level 5", 1000, false, "#000000", 6000, 0, false},
+    {"Level 6", "Level 6", 1000, false, "#000000", 7500, 0, false},
+    {"Level 7", "Level 7", 1000, false, "#000000", 9000, 0, false},
+    {"Note Title", "Note Title", 1000, false, "#595959", 1500, 0, false},
+    {"Note Level 1", "Note Level 1", 900, false, "#595959", 1500, 0, false},
+    {"Note Level 2", "Note Level 2", 900, false, "#595959", 3000, 0, false},
+    {"Note Level 3", "Note Level 3", 900, false, "#595959", 4500, 0, false},
+    {"Note Level 4", "Note Level 4", 900, false, "#595959", 6000, 0, false},
+    {"Note Level 5", "Note Level 5", 900, false, "#595959", 7500, 0, false},
+    {"Note Level 6", "Note Level 6", 900, false, "#595959", 9000, 0, false},
+    {"Note Level 7", "Note Level 7", 900, false, "#595959", 10500, 0, false},
 }};
 
 // The same seven groups, in the same order, appear as the attributes of fontRef in
@@ -159,9 +162,9 @@
     out.writeEndElement();
 }
 
-// Writes the paragraph side of each style, again numbered as the style is. Only the left margin
-// and the space before vary; alignment, line spacing and the other margins are the same for all
-// eighteen.
+// Writes the paragraph side of each style, again numbered as the style is. Only the left margin,
+// the space before and the tie to the next paragraph vary; alignment, line spacing and the other
+// margins are the same for all eighteen.
 void WriteParaProperties(QXmlStreamWriter& out, const QString& hh, const QString& hc)
 {
     out.writeStartElement(hh, QStringLiteral("paraProperties"));
@@ -176,6 +179,15 @@
                          {"snapToGrid", QStringLiteral("1")}});
         out.writeEmptyElement(hh, QStringLiteral("align"));
         Attributes(out, {{"horizontal", QStringLiteral("JUSTIFY")}, {"vertical", QStringLiteral("BASELINE")}});
+        // Left out for the other styles, which may break anywhere. It has to stand between align and
+        // margin.
+        if (style.keepWithNext) {
+            out.writeEmptyElement(hh, QStringLiteral("breakSetting"));
+            Attributes(out, {{"widowOrphan", QStringLiteral("0")},
+                             {"keepWithNext", QStringLiteral("1")},
+                             {"keepLines", QStringLiteral("0")},
+                             {"pageBreakBefore", QStringLiteral("0")}});
+        }
         // The margin element belongs to the head namespace but its five children to the core one,
         // which is why this helper alone among the table writers needs both.
         out.writeStartElement(hh, QStringLiteral("margin"));
